When a connection ends gracefully because client input is unread, a failure to send the rest of the answer goes unnoticed, and the client still sees an orderly end. Such an ending should be a reset, so that a truncated answer is not mistaken for a whole one.

When CONN_CLIENT_UNREAD is set, or input_waiting finds bytes in the socket, connection_end calls drain_client. That function calls client->Flush(), ignores the result and goes straight on to shutdown(client->fd, SHUT_WR). Flush returns -1 when a push failed or when the peer took nothing for the write time-out, and in the time-out case the queue is dropped. The shutdown then puts an orderly end of stream behind a truncated answer. A client that reads a body until the close cannot tell that answer from a complete one.

The file already has an ending for a cut body: connection_end sends CONN_CLIENT_CUT to reset_client. A failed flush leaves the answer in the same state, so I want it to take the same path. I move the Flush call out of drain_client into connection_end, where the choice between the two endings is made. Making drain_client return a status would also work, but every early return in it would then need a value, and the decision would be split between two functions. The comment above drain_client has to change too, because the function now expects a client that is already flushed.

Take how equal to CONN_CLIENT_UNREAD and a Flush that returns -1. Today drain_client ignores the -1 and shuts the sending side. With the change, unread is true, cut becomes true and reset_client runs. With the same how and a Flush that returns 0, cut stays false and drain_client runs as it does today. When how holds CONN_CLIENT_CUT, unread is false, so the new Flush call is skipped and reset_client is chosen as before. With neither bit set and no waiting input, the code still goes directly to net_close.

reset_client probably flushes again by itself. After a time-out that should cost little, since the queue is already empty, but it is worth checking for other push failures. A test should use a client that leaves input unread and stops reading until the write time-out passes, and should expect a connection reset where it now gets an end of stream. A second case with a client that reads everything should still see the full answer and an orderly end.

@@ -65,11 +65,10 @@
     return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
-// Flush, shut the sending side, then read and drop what the client still
-// sends, so that the close finds no unread input to reset the connection
-// with.
+// For a client whose answer is flushed: shut the sending side, then read
+// and drop what the client still sends, so that the close finds no unread
+// input to reset the connection with.
 void drain_client(Socket *client) {
-    client->Flush();
     if (shutdown(client->fd, SHUT_WR) == -1) return;  // ENOTCONN: the client is gone
     auto deadline = Clock::now() + std::chrono::milliseconds(CONNECTION_DRAIN_MS);
     ScratchBlock block = scratch_block(kDrainBlock);
@@ -122,9 +121,14 @@
 void connection_end(CONNECTION_T *conn, uint32_t how) {
     Socket *client = conn->client;
     if (client != nullptr && client->fd != -1) {
-        if (how & CONN_CLIENT_CUT)
+        bool cut = (how & CONN_CLIENT_CUT) != 0;
+        bool unread = !cut && ((how & CONN_CLIENT_UNREAD) || input_waiting(client->fd));
+        // An answer whose rest cannot be sent is cut as well: shutting the
+        // sending side after it would make the part that went look whole.
+        if (unread && client->Flush() == -1) cut = true;
+        if (cut)
             reset_client(client);
-        else if ((how & CONN_CLIENT_UNREAD) || input_waiting(client->fd))
+        else if (unread)
             drain_client(client);
     }
     net_close(conn);
